The DWG filer tests spell out the pairing of view names and filer types twice. TheViewNameChoosesTheFilerTypeTheObjectIsTold uses a local table. DrawingObjectsFileTheirFieldsUnderEveryType uses two parallel arrays, walked by an index with a literal 5, and only a comment keeps them in step. A slip between the arrays could compare a view with the wrong recorder.

State the pairing once for both tests, and take the expected number of view names from it too. Failures in the drawing objects test should also say which view was being shown. The existing checks and the order of the views must stay.

The pairing of a filer view name with the AcDb::FilerType it stands for is the central fact of these tests, and the file states it twice. The first statement is the anonymous struct array cases in TheViewNameChoosesTheFilerTypeTheObjectIsTold. The second is the pair of arrays names and types in DrawingObjectsFileTheirFieldsUnderEveryType. Both list copy, wblock clone, deep clone, id and id translate in the same order, so they agree today, but nothing makes them agree tomorrow.

The second form is the awkward one. The comment above types says that entry i of both arrays must mean the same filer, or recorded is compared with the wrong view. That is a rule the type system can carry if name and type are members of one struct. The inner loop also runs to a literal 5 that is tied to neither array.

A slip there could easily go unnoticed. Suppose the last two entries of types were swapped. At i equal to 3 the test would take the text of kIdFilerView from filed and compare it with what recorded gives for kIdXlateFiler. If the object files the same values under both types, the two texts are equal and the check passes, although it no longer compares what it claims to. The probe test would not help, because it reads its own separate table.

The literal bound has a similar weakness. If a sixth name and a sixth type were put into the two arrays, i would still stop after 4 and the new pair would never be compared. With a range-based for over one array of pairs, the number of rounds follows from the array itself. Today that gives the same five rounds in the same order for each object.

So I want one table at file level, in the anonymous namespace ahead of the fixture, with a small named struct for its rows. Both tests then loop over it. I considered keeping the table local to each test and only turning the parallel arrays into pairs. That would cure the index problem but leave two copies of the same five rows. Deriving the types by calling RixAcDbObjectViewDwgFiler::filerTypeOf on each name would be shorter still, but then the expectation would come from the code under test, and a wrong mapping would agree with itself. The types have to stay written out by hand.

The probe test keeps its meaning exactly. For the row that pairs kWblockCloneFilerView with kWblockCloneFiler, the expected text is still an Int16 line with the number of that enumerator, then the String line with after, then the Handle line with 2A. Only the source of the row changes, so the loop variable becomes view instead of c, and the message on failure is still the resource string of the view name.

The assertion on the number of names is the third place that knows there are five views. It compares names.size() with 5u. I take the number from the table with std::size, which gives 5 for the five rows, so the assertion is as strict as before. It also gains something: a row put into the table without a matching name from getViewNames makes the assertion compare 5 with 6 and fail, and so does a name the view gains without a row here. The assertion still stands ahead of the read of names[1], which it protects, and the check that the second name is the wblock clone view stays. I include the iterator header for std::size so that the file does not lean on another header for it.

The drawing objects test has one more gap that the loop over rows makes easy to close. When the comparison of filed and recorded fails for the circle, the message ends with just circle, although the same object is compared five times. With the view name at hand, the message can read circle under, followed by the resource string of the view. The search for the listed parts gets the same words before the part it could not find. This alters text only on failure; it decides nothing about whether a check passes.

I copy that view name into a std::string once per round, because both messages in the round use it. rixResourceString(...).GetString() is already used for the message in the probe test, so the call itself is nothing new. The copy also means that I need not rely on how long the characters behind the returned pointer stay valid.

What the tests must go on pinning down is unchanged: the type the object is told for each view name, the equality of pane and recorder for five objects under five types, and the listed parts found in order. The remark that this makes 25 comparisons stays true. The comment about entry i of both arrays has to go along with the arrays, since a row can no longer fall out of step with itself. The new comment should say instead why the types are written out rather than asked of the view.

@@ -2,6 +2,7 @@
 // value by value, under each of the five filer types the view reports.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
     for (int i = 0; i < desc.count(); ++i) pairs.emplace_back(desc.getLabel(i, label), desc.getValue(i, value));
     return pairs;
 }
+
+// A name the filer view is asked for by, and the type that the object must then read back from its
+// filer.
+struct FilerView {
+    RixString::Id name;
+    AcDb::FilerType type;
+};
+
+// Every name of the filer view with its type. The types are written out here and not taken from
+// filerTypeOf, since a wrong mapping there would otherwise agree with itself.
+const FilerView kFilerViews[] = {
+    {RixString::kCopyFilerView, AcDb::kCopyFiler},
+    {RixString::kWblockCloneFilerView, AcDb::kWblockCloneFiler},
+    {RixString::kDeepCloneFilerView, AcDb::kDeepCloneFiler},
+    {RixString::kIdFilerView, AcDb::kIdFiler},
+    {RixString::kIdXlateFilerView, AcDb::kIdXlateFiler},
+};
 
 // Takes the open drawings and the parent window from ReactorTest and compares two routes to the
 // same text: filed goes through the view and its display, recorded drives a recorder directly.
@@ -186,22 +204,14 @@
     auto* probe = new RixTestFiled;
     ASSERT_EQ(m_docA->database()->addAcDbObject(id, probe), Acad::eOk);
     probe->close();
-    // Pairs each view name with the type that the object must read back from its filer.
-    const struct {
-        RixString::Id name;
-        AcDb::FilerType type;
-    } cases[] = {
-        {RixString::kCopyFilerView, AcDb::kCopyFiler},         {RixString::kWblockCloneFilerView, AcDb::kWblockCloneFiler},
-        {RixString::kDeepCloneFilerView, AcDb::kDeepCloneFiler}, {RixString::kIdFilerView, AcDb::kIdFiler},
-        {RixString::kIdXlateFilerView, AcDb::kIdXlateFiler},
-    };
-    for (const auto& c : cases) {
+    for (const FilerView& view : kFilerViews) {
         // The failed dwgOutFields still shows what it filed: the type, the
         // string filed under the error status, and the handle after it.
-        const std::string expected = "\r\nInt16 \t: " + std::to_string(c.type) + "\r\nString \t: after\r\nHandle \t: 2A";
+        const std::string expected =
+            "\r\nInt16 \t: " + std::to_string(view.type) + "\r\nString \t: after\r\nHandle \t: 2A";
         // The text has no line for the address and one for the handle. Every line starts with its
         // own line break, hence the leading one.
-        EXPECT_EQ(filed(id, c.name), expected) << rixResourceString(c.name).GetString();
+        EXPECT_EQ(filed(id, view.name), expected) << rixResourceString(view.name).GetString();
     }
     // Unknown and null names both fall back to the copy filer.
     EXPECT_EQ(RixAcDbObjectViewDwgFiler::filerTypeOf("no such view"), AcDb::kCopyFiler);
@@ -211,7 +221,7 @@
     EXPECT_TRUE(m_view.getViewNames(names));
     // Must hold before names[1] is read. The index also pins the order of the names, with the
     // wblock clone view second.
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), std::size(kFilerViews));
     EXPECT_STREQ(names[1].GetString(), rixResourceString(RixString::kWblockCloneFilerView).GetString());
     EXPECT_EQ(m_view.getViewType(), kDwgFilerView);
 }
@@ -292,26 +302,22 @@
          {"\r\nString \t: ACAD_GROUP\r\nSoftOwnerId \t: AcDbDictionary",
           "\r\nString \t: RIX_NOTE\r\nSoftOwnerId \t: AcDbXrecord"}},
     };
-    const RixString::Id names[] = {RixString::kCopyFilerView, RixString::kWblockCloneFilerView,
-                                   RixString::kDeepCloneFilerView, RixString::kIdFilerView,
-                                   RixString::kIdXlateFilerView};
-    // Runs parallel to names: entry i of both arrays must mean the same filer, or recorded is
-    // compared with the wrong view.
-    const AcDb::FilerType types[] = {AcDb::kCopyFiler, AcDb::kWblockCloneFiler, AcDb::kDeepCloneFiler,
-                                     AcDb::kIdFiler, AcDb::kIdXlateFiler};
     // Five objects under five types make 25 comparisons, each against the recorder and against the
     // parts listed for the object.
     for (const auto& c : cases)
-        for (int i = 0; i < 5; ++i) {
-            const std::string text = filed(c.id, names[i]);
+        for (const FilerView& view : kFilerViews) {
+            // Tells in a failure which of the object's five texts was wrong.
+            const std::string viewName = rixResourceString(view.name).GetString();
+            const std::string text = filed(c.id, view.name);
             // The pane shows exactly what a recorder of that type records.
-            EXPECT_EQ(text, recorded(c.id, types[i])) << c.what;
+            EXPECT_EQ(text, recorded(c.id, view.type)) << c.what << " under " << viewName;
             // Starts again at the front for each text, so one type's matches do not move the
             // search for the next.
             std::size_t at = 0;
             for (const std::string& part : c.shown) {
                 const std::size_t found = text.find(part, at);
-                EXPECT_NE(found, std::string::npos) << c.what << ": " << part << " in\n" << text;
+                EXPECT_NE(found, std::string::npos)
+                    << c.what << " under " << viewName << ": " << part << " in\n" << text;
                 // The search goes on from the start of the match, so the parts must follow in the
                 // order listed. A missing part leaves the position alone and the rest are still
                 // looked for.
